When the player loses health during a battle, the score panel just swaps the number, so a hit is easy to miss, while a change in crystals gets a visible pop. Make the health number draw attention briefly whenever a refresh shows less health than before. The first refresh of a new panel, unchanged health and gained health should stay calm, and quick successive hits must not disturb each other.

In `updateScores()` the money and health labels are simply overwritten with the current counters. Only the crystal counter is compared with what its label shows, and only a difference there starts an animation. If health falls from 20 to 17, the health label's text goes from "20" to "17" and nothing else happens. Health is the counter whose loss matters most to the player, so the panel should react when it goes down.

To detect a loss I need the value shown last. The crystal code already answers that question by parsing its own label, and the health label can serve in the same way without a new member. The comparison has to happen before `setString()`, because `getString()` returns a reference to the label's own text and would otherwise give the new number. The health label starts with an empty text, which means that no health has been shown yet. I therefore check for the empty text explicitly, so the first refresh never depends on what `strToInt()` makes of it. Starting the label at "0", as the crystal label does, would put a false number on a panel that has not been refreshed.

I do not want to reuse `runCrystalPop()` for the effect, because it ends in `FadeOut` and the health number has to stay readable. A small local helper fits better: it sets the label to 1.3 times its size and lets `EaseBackOut` around a `ScaleTo` bring it back to 1 in 0.3 s. Opacity is left alone. The helper needs no private access to the panel, so it can live in the unnamed namespace and the class declaration stays as it is.

Several hits can arrive within 0.3 s, and two scale actions on one label would then compete for its scale. The helper calls `stopAllActions()` first, so each loss restarts the jump from 1.3 with a single action running. This is safe as long as nothing else runs actions on the health label, and the helper's comment states that condition. A refresh caused by another counter finds equal health, does not call the helper, and so lets a jump in progress finish.

With the new lines, a fresh panel refreshed at health 20 shows "20" at its normal scale. A drop to 17 satisfies 17 < 20, so the label reads "17", stands at scale 1.3 at once and settles back to 1. A later rise to 25 only changes the text. A test should pin down these three cases, and also that two drops in a row leave one running action on the label and that a refresh with unchanged health does not restart the jump. The opening comment says that only the crystal label remembers the last count shown, so it has to mention the health label too.

@@ -1,9 +1,10 @@
 /*
  * Builds the score panel once in init(); after that the two update methods only change its texts
- * and start animations. updateScores() copies money and health on each call but compares the
- * crystal counter with the number in the crystal label, so that label doubles as the memory of the
- * last count shown. A difference makes the number, its icon and the shadow behind them pop up
- * together and fade.
+ * and start animations. updateScores() copies money and health on each call but first compares the
+ * crystal and health counters with the numbers in their labels, so those labels double as the
+ * memory of the last counts shown. A different crystal count makes the number, its icon and the
+ * shadow behind them pop up together and fade; a lower health makes the health number jump in size
+ * and settle.
  */
 #include "scenes/ScoresNode.h"
 
@@ -20,6 +21,17 @@
 namespace {
 // The widest the wave counter may be, at full size: from its place to the strip's end.
 constexpr float kWaveLabelWidth = 172.f;
+// A loss of health enlarges its number to this scale, and it settles back in this many seconds.
+constexpr float kHealthHitScale = 1.3f;
+constexpr float kHealthHitTime = 0.3f;
+
+// Starts over when the jump before this one is still running: two scale actions at once would
+// fight over the label. Nothing else may run actions on it.
+void runHealthHit(Node* label) {
+    label->stopAllActions();
+    label->setScale(kHealthHitScale);
+    label->runAction(EaseBackOut::create(ScaleTo::create(kHealthHitTime, 1.f)));
+}
 }  // namespace
 
 ScoresNode* ScoresNode::create() { return createWith(new ScoresNode()); }
@@ -92,7 +104,14 @@
     const int crystals = counters->getMoney(kScoreCrystals);
 
     m_moneyLabel->setString(intToStr(counters->getMoney(kScoreMoney)));
-    m_healthLabel->setString(intToStr(counters->getMoney(kScoreHealth)));
+
+    // Compared before the label takes the new text. An empty label has shown no health yet, so the
+    // first refresh never counts as a loss.
+    const int health = counters->getMoney(kScoreHealth);
+    const std::string& shownHealth = m_healthLabel->getString();
+    const bool healthLost = !shownHealth.empty() && health < strToInt(shownHealth);
+    m_healthLabel->setString(intToStr(health));
+    if (healthLost) runHealthHit(m_healthLabel);
 
     if (crystals != shown) {
         // Only the number grows from nothing; the icon and shadow keep their scale when the pop
